The tests of the ranked merge kernel are much weaker than those of the plain one. In the random tables, the token a ranked merge produces is never a part of another ranked merge, so chained merges go unchecked, although rank and merged id are independent there. The variant that takes reusable working memory is not run at all.

Please cover ranked merges that build on earlier ones, with ranks before, after and level with those of their parts, on short and long inputs and with reused scratch. Also check that the ranked map keeps a pair's first entry.

I start with how the random-table test fills its two tables. The alphabet has at most 8 symbols and there are at most 39 merges, so the ids that `next_id` hands out stay below 47. Beyond the initial alphabet, the list `known` receives only ids that went into the plain table. The ranked table gets the same `l` and `r`, but its merged id is `1000 + TokenId(rng() % 5000)`, and that id is never put into `known`.

As a result, no ranked entry ever has a ranked result as one of its parts. Once a ranked merge has happened, the token it leaves behind cannot merge with anything. The comment in that loop says that merges create pairs that merge again, which is true of the plain table and false of the ranked one.

This matters because chaining is where a merge kernel is most likely to go wrong. After each merge it has to look up the two new neighbouring pairs, queue them at the right priority and ignore entries that have gone stale. With ranked tables that never chain, a kernel that forgot to look up the new pairs would still agree with the naive merge on all of these inputs.

The hand-written ranked case does not help either. It has (0, 1) becoming 100 at rank 2 and (1, 2) becoming 200 at rank 1, and neither 100 nor 200 is a part of anything. It shows that rank decides the order, but it stops after one merge.

The second gap is `bpe_merge_symbols_ranked_with_scratch`. The header promises the same result as the version without scratch, with reusable memory for sequences longer than 32 symbols. These tests call only the version without scratch and the long path directly. Reused memory is a classic place for state to leak from one call to the next, so it needs many runs over the same scratch object.

I want one helper, `check_ranked`, that computes the naive result, compares all three ranked entry points with it and returns it. The alternative is to repeat three comparisons at each place, and that repetition is how one variant gets forgotten. The cost is that a failure is reported at the helper's line instead of the caller's. The case name is still printed, so I accept that.

In the random-table test, the ranked table gets its own list, `known_r`, and draws its pairs from it. I keep the two draws for merged id and rank on `rng`, and take the pairs from a separate generator. That way the number of draws from `rng` stays the same, so the plain tables and the inputs are the same as before, and the minimum counts asserted for them do not shift. The ranked results there are also checked on the first 32 and the first 33 symbols.

The test around id 256 offers a cheap cross-check. If each ranked entry uses its merged id as its rank, the ranked kernel must give exactly the plain result. So I mirror the table there, check that both maps agree on whether a pair was new, and compare the ranked result with the `want` that comes from the independent `std::map`.

Random ties alone do not cover the rank orders evenly, so I add a dedicated test. In a third of its tables the rank rises with each merge, which puts a chained merge after the ones that made its parts. In another third the rank falls, which puts it before them. In the rest the rank is one of four values, so ties are common. Merged ids rise in half of the tables and fall in the other half, independently of the ranks, so a kernel that orders by id instead of rank should show.

That test must also prove that it exercises chaining. I keep a second map, `flat`, with only the entries whose two parts are both initial symbols. If the naive result with `flat` differs from the one with the full table, some merge of a merged token must have taken part. I count those inputs and require at least 400 of 4000, and at least 200 longer than 32 symbols. These bounds rest on a rough estimate that expects well over a thousand, so they should leave a wide margin.

The hand cases pin down the order precisely. Take (0, 1) becoming 900 at rank 5, (2, 3) becoming 4 at rank 6, and (900, 2) becoming 30 at a rank that varies, on the input 0 1 2 3. The first merge always gives 900 2 3. At rank 1 the chained pair wins and the result is 30 3. At rank 6 it ties and wins because it is leftmost, so the result is again 30 3. At rank 7 it loses and the result is 900 4. A kernel that ordered by merged id would merge (2, 3) first, because 4 is the lowest id. I run the same four symbols inside 40 as well, where the result has 38.

Two further edge cases concern repeated symbols. With only (7, 7) becoming 10, a run of 99 sevens must become 49 tens and one seven, which pins the leftmost rule on an odd long run. With (1, 2) becoming 1, a 1 followed by 40 twos must shrink to a single 1. Here each merge creates the same pair again at the same position and rank, so a kernel that treats the new entry as a duplicate would stop early.

The map itself deserves a small test. `FlatMap::insert` keeps the old value when the key is present, and the ranked map passes that through, so a second insertion with a lower rank must be refused. With (1, 2) becoming 30 at rank 7 and (2, 1) becoming 50 at rank 3, the input 1 2 1 gives 1 50. If the refused entry, 40 at rank 0, had replaced the first, the result would be 40 1. So the kernel result confirms what `find` says.

I keep a separate scratch for the ranked runs and do not share the one the plain kernels use. Sharing one object between the two kernels probably works, but the header does not spell out that guarantee, and I do not want a test to invent it. Reuse within the ranked kernel is documented, and that is what these runs check, with long and short inputs following each other on the same object.

@@ -63,6 +63,20 @@
   detail::merge_ranked_long(m, s);
   return s;
 }
+std::vector<TokenId> run_ranked_scratch(const RankedMergeMap& m, std::vector<TokenId> s, MergeScratch& sc) {
+  bpe_merge_symbols_ranked_with_scratch(m, s, sc);
+  return s;
+}
+
+// The three entry points of the ranked kernel on one input, against the naive
+// merge, whose result is returned. `sc` may come from earlier ranked runs.
+std::vector<TokenId> check_ranked(const RankedMergeMap& m, const std::vector<TokenId>& s, MergeScratch& sc) {
+  auto want = naive(m, s);
+  CHECK(run_ranked(m, s) == want);
+  CHECK(run_ranked_scratch(m, s, sc) == want);
+  CHECK(run_ranked_long(m, s) == want);
+  return want;
+}
 
 }  // namespace
 
@@ -72,11 +86,17 @@
   // Inputs that merged at all, and those of them long enough for the heap path:
   // the comparisons above mean little unless both are common.
   int merged = 0, merged_long = 0;
+  // The pairs of the ranked tables have a generator of their own, so that the
+  // plain tables and the inputs do not depend on them.
+  std::mt19937_64 ranked_rng(54321);
+  MergeScratch ranked_scratch;
   for (int table = 0; table < 300; ++table) {
     const TokenId alphabet = 2 + rng() % 7;
     const int n_merges = rng() % 40;
     MergeMap mm;
     RankedMergeMap rm;
+    std::vector<TokenId> known_r;  // the tokens of the ranked table
+    for (TokenId a = 0; a < alphabet; ++a) known_r.push_back(a);
     std::vector<TokenId> known;
     for (TokenId a = 0; a < alphabet; ++a) known.push_back(a);
     TokenId next_id = alphabet;
@@ -86,8 +106,13 @@
       // Occasionally reuse a merged id (ties between different pairs).
       TokenId merged = (k > 0 && rng() % 6 == 0) ? next_id - 1 : next_id++;
       if (mm.insert(l, r, merged)) known.push_back(merged);
-      // Ranks with frequent ties; merged ids unrelated to the rank.
-      rm.insert(l, r, 1000 + TokenId(rng() % 5000), uint32_t(rng() % (n_merges / 2 + 1)));
+      // Ranks with frequent ties; merged ids unrelated to the rank. The pairs
+      // are over the ranked table's own tokens, so its merges chain too.
+      const TokenId id_r = 1000 + TokenId(rng() % 5000);
+      const uint32_t rank = uint32_t(rng() % (n_merges / 2 + 1));
+      const TokenId left_r = known_r[ranked_rng() % known_r.size()];
+      const TokenId right_r = known_r[ranked_rng() % known_r.size()];
+      if (rm.insert(left_r, right_r, id_r, rank)) known_r.push_back(id_r);
     }
     for (int rep = 0; rep < 8; ++rep) {
       const size_t len = rng() % 201;
@@ -132,9 +157,9 @@
           CHECK(std::vector<TokenId>(seqs[k].begin(), seqs[k].begin() + lens[k]) == wants[k]);
         }
       }
-      const auto want_r = naive(rm, s);
-      CHECK(run_ranked(rm, s) == want_r);
-      CHECK(run_ranked_long(rm, s) == want_r);
+      check_ranked(rm, s, ranked_scratch);
+      for (size_t cut : {size_t(32), size_t(33)})
+        if (s.size() >= cut) check_ranked(rm, {s.begin(), s.begin() + cut}, ranked_scratch);
       if (want.size() < s.size()) {
         ++merged;
         if (s.size() > 32) ++merged_long;
@@ -162,6 +187,8 @@
     const int n_merges = rng() % 40;
     MergeMap mm;
     std::map<std::pair<TokenId, TokenId>, TokenId> ref;
+    RankedMergeMap rm;  // the same merges, each ranked by its merged id
+    MergeScratch ranked_scratch;
     std::vector<TokenId> known;
     for (TokenId a = 0; a < alphabet; ++a) known.push_back(base + a);
     TokenId next_id = base + alphabet;
@@ -171,6 +198,7 @@
       TokenId merged = rng() % 4 == 0 ? TokenId(rng() % 256) : next_id++;
       const bool added = mm.insert(l, r, merged);
       CHECK(added == ref.emplace(std::pair{l, r}, merged).second);
+      CHECK(added == rm.insert(l, r, merged, merged));
       if (added) known.push_back(merged);
     }
     for (int rep = 0; rep < 8; ++rep) {
@@ -184,6 +212,8 @@
       });
       CHECK(run_scratch(mm, s, scratch) == want);
       CHECK(run_wide(mm, s) == want);
+      // With ranks equal to the merged ids, the ranked kernel is the plain one.
+      CHECK(check_ranked(rm, s, ranked_scratch) == want);
       for (size_t i = 0; i + 1 < s.size(); ++i) {
         auto it = ref.find({s[i], s[i + 1]});
         CHECK(mm.find(s[i], s[i + 1]) == (it == ref.end() ? NO_TOKEN : it->second));
@@ -197,6 +227,64 @@
   CHECK(merged >= 1000);
   CHECK(small_pairs >= 1000);
   CHECK(large_pairs >= 1000);
+}
+
+// In a ranked table the rank alone orders merges, so a merge of a merged token
+// may come after, before or level with the merges that made its parts. Each
+// order gets its own tables, on random text and on long runs, alternating
+// symbols, broken runs and text that already holds merged tokens.
+TEST(ranked_kernel_matches_naive_on_chained_tables) {
+  std::mt19937_64 rng(2718);
+  MergeScratch scratch;  // shared across all runs, long and short in turn
+  // Inputs whose result depends on a merge of a merged token, and those of
+  // them longer than the short path takes.
+  int chained = 0, chained_long = 0;
+  for (int table = 0; table < 400; ++table) {
+    const TokenId alphabet = 2 + rng() % 4;
+    const int n_merges = 2 + rng() % 30;
+    RankedMergeMap rm;
+    RankedMergeMap flat;  // the entries of rm whose parts are both initial symbols
+    std::vector<TokenId> known;
+    for (TokenId a = 0; a < alphabet; ++a) known.push_back(a);
+    for (int k = 0; k < n_merges; ++k) {
+      const TokenId l = known[rng() % known.size()], r = known[rng() % known.size()];
+      // Ids rise in half of the tables and fall in the others, whatever the
+      // ranks do: an id taken for a rank shows.
+      const TokenId merged = table % 2 == 0 ? 1000 + TokenId(k) : 1000 - TokenId(k);
+      uint32_t rank = 0;
+      switch (table % 3) {
+        case 0: rank = uint32_t(k); break;             // after the merges that made its parts
+        case 1: rank = uint32_t(n_merges - k); break;  // before them
+        default: rank = uint32_t(rng() % 4); break;    // any order, many ties
+      }
+      if (!rm.insert(l, r, merged, rank)) continue;
+      known.push_back(merged);
+      if (l < alphabet && r < alphabet) flat.insert(l, r, merged, rank);
+    }
+    for (int rep = 0; rep < 10; ++rep) {
+      const size_t len = rng() % 200;
+      const TokenId first = TokenId(rng() % alphabet), second = TokenId(rng() % alphabet);
+      std::vector<TokenId> s(len, first);
+      switch (rep % 5) {
+        case 0: for (auto& x : s) x = TokenId(rng() % alphabet); break;
+        case 1: break;  // a run of one symbol
+        case 2: for (size_t i = 1; i < len; i += 2) s[i] = second; break;
+        case 3: for (int k = 0; k < 3 && len; ++k) s[rng() % len] = second; break;
+        default: for (auto& x : s) x = known[rng() % known.size()]; break;
+      }
+      const auto want = check_ranked(rm, s, scratch);
+      if (naive(flat, s) != want) {
+        ++chained;
+        if (s.size() > 32) ++chained_long;
+      }
+      // Both sides of the bound between the short and the long path.
+      for (size_t cut : {size_t(2), size_t(31), size_t(32), size_t(33)})
+        if (s.size() >= cut) check_ranked(rm, {s.begin(), s.begin() + cut}, scratch);
+    }
+  }
+  std::printf("  %d of 4000 inputs merged merged tokens, %d of them longer than 32 symbols\n", chained, chained_long);
+  CHECK(chained >= 400);
+  CHECK(chained_long >= 200);
 }
 
 // Increasing tables (every merged id above its parts, as in tiktoken-style
@@ -450,6 +538,47 @@
   rm.insert(1, 2, 200, 1);
   std::vector<TokenId> u{0, 1, 2};
   CHECK((run_ranked(rm, u) == std::vector<TokenId>{0, 200}));
+
+  // The cases of the plain kernel, with their one merge at rank 0.
+  MergeScratch ranked_sc;
+  RankedMergeMap same;
+  same.insert(7, 7, 10, 0);
+  for (const auto& c : cases) CHECK(check_ranked(same, c.in, ranked_sc) == c.want);
+  std::vector<TokenId> odd(99, 7), odd_want(49, 10);
+  odd_want.push_back(7);
+  CHECK(check_ranked(same, odd, ranked_sc) == odd_want);
+  CHECK(check_ranked(rempty, odd, ranked_sc) == odd);
+
+  // (0 1) -> 900 makes (900 2) -> 30, which competes with (2 3) -> 4 at rank
+  // 6: a lower rank wins, an equal one wins as the leftmost, a higher one
+  // loses. The merged ids would order them differently.
+  struct ChainCase {
+    uint32_t rank;
+    std::vector<TokenId> want;
+  };
+  const ChainCase chain_cases[] = {{1, {30, 3}}, {6, {30, 3}}, {7, {900, 4}}};
+  for (const auto& c : chain_cases) {
+    RankedMergeMap chain;
+    chain.insert(0, 1, 900, 5);
+    chain.insert(900, 2, 30, c.rank);
+    chain.insert(2, 3, 4, 6);
+    CHECK(check_ranked(chain, {0, 1, 2, 3}, ranked_sc) == c.want);
+    // The same four symbols in the middle of 40.
+    std::vector<TokenId> in(20, 9), want(20, 9);
+    in.insert(in.end(), {0, 1, 2, 3});
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    in.resize(40, 9);
+    want.resize(38, 9);
+    CHECK(check_ranked(chain, in, ranked_sc) == want);
+  }
+
+  // A merge back into its own left part makes the same pair again, at the
+  // same position and rank, until nothing is left to absorb.
+  RankedMergeMap absorb;
+  absorb.insert(1, 2, 1, 3);
+  std::vector<TokenId> tail(41, 2);
+  tail[0] = 1;
+  CHECK((check_ranked(absorb, tail, ranked_sc) == std::vector<TokenId>{1}));
 }
 
 // The packed form of a complete table answers every lookup as the general
@@ -498,6 +627,25 @@
   }
 }
 
+// A pair keeps the merged id and rank it was first given, also when a later
+// insertion has a lower rank; the kernel merges by that first entry.
+TEST(ranked_map_keeps_the_first_entry_of_a_pair) {
+  RankedMergeMap m;
+  CHECK(m.empty());
+  CHECK(m.insert(1, 2, 30, 7));
+  CHECK(!m.insert(1, 2, 40, 0));
+  CHECK(!m.insert(pair_key(1, 2), RankedMerge{40, 0}));
+  CHECK(m.insert(2, 1, 50, 3));  // the parts swapped are another pair
+  CHECK_EQ(m.size(), size_t(2));
+  const RankedMerge* e = m.find(1, 2);
+  CHECK(e && e->merged == 30 && e->rank == 7);
+  CHECK(m.find(pair_key(1, 2)) == e);
+  CHECK(m.find(2, 2) == nullptr);
+  MergeScratch sc;
+  CHECK((check_ranked(m, {1, 2, 1}, sc) == std::vector<TokenId>{1, 50}));
+  CHECK((check_ranked(m, {1, 2, 2}, sc) == std::vector<TokenId>{30, 2}));
+}
+
 TEST(merge_map_copies_share_until_written) {
   MergeMap a;
   a.insert(1, 2, 3);
